When undoing the last Apply is refused because a file cannot be read or has changed since, the message names only the first such file. A user who clears that obstacle and asks for the undo again may then be stopped by the next file, which the program could have named the first time. The refusal should name every file that stands in the way, in one message, with the reason for each. A refusal over a single file should read exactly as it does today, and a refused undo must still leave each file untouched.

The undo reads every file of `lastApply_` and compares it with `file.written` before anything is replaced. That order is right, because it keeps the command all or nothing. The weakness is in how the loop ends: both failure branches show a box and return from inside the loop, so the files after the first bad one are never looked at. The message is true but incomplete, and the user has no way to tell that it is.

Take an Apply that wrote /s/A and /s/B, recorded in that order, and suppose another program has since rewritten both. Today the loop stops at /s/A and warns that the file changed after the last Apply, followed by /s/A and the sentence that no file was undone. Nothing is said of /s/B. If the user puts /s/A back as the Apply left it and asks again, the same warning appears with /s/B in it. With the new loop the first warning carries both paths, one under the other, beneath the same heading.

The cure is to separate looking from reporting. The loop notes each obstacle and goes on with `continue`, and a single check after the loop decides whether the command may proceed. I keep the notes in a small `Obstacles` struct with two lists, one for files that could not be read and one for files whose content differs. The two kinds need different texts: an unreadable file comes with its own explanation from `FileOpenError`, whose first line names the file and whose second gives the reason, while changed files share one heading and need only their paths.

A simpler alternative would be to keep the two boxes and show one per bad file without returning. I reject it because the user would have to dismiss several boxes, each closing with the same sentence that nothing was undone. Another would be to undo the files that are still intact and skip the rest. That would break the all-or-nothing promise and could leave a save beside a common file from a different moment, so any obstacle still refuses the whole command.

The text for one obstacle must not move. For one unreadable file, `obstacleText` joins the text of `what()` and the closing sentence with a blank line, that is, two `kLineBreak`s, which is what the present concatenation gives. For one changed file it yields the heading, a line break, the path, a blank line and the closing sentence, matching the present format string with its `%1` filled in. Anything that compares these messages for a single file therefore keeps getting the same characters.

The mixed case needs a decision about the kind of box. Today whichever bad file comes first decides: `showError` if it is unreadable, a `Warning` if it has changed. Once both appear in one text, I let the more serious one win, so any unreadable file makes it an error, and the warning is kept for the case where files have only changed. For example, if /s/A has changed and /s/B is missing, the present code warns about /s/A alone. The new code shows an error that explains /s/B first, then lists /s/A under the changed heading, then closes with the usual sentence. Within each list the paths keep the order of `lastApply_`.

Continuing past a failure means `files` may be partly filled when the command is refused. That is harmless, because the vector is local and the return comes before `replaceAndReload`, the only place where it is used. The extra reads are small as well, since each one is capped by `kGameFileCap`. A file that changes after this look is still covered, because `ReplaceTogether` compares each target with the old content it is given and throws when they differ.

The sentence that nothing was undone is now needed both in the refusal and as the failure text handed to `replaceAndReload`, so it becomes the constant `kNothingUndone` with the same wording. The comment above the loop says that the first unreadable or changed file ends the command, which stops being true, so it has to describe the complete look instead. No declaration in the window's class has to change: the struct and the text function take only Qt strings and can stay in the anonymous namespace.

Tests should pin four refusals: one changed file and one unreadable file with today's exact texts, two changed files with both paths in a single warning, and one of each kind in a single error. Each should also check that exactly one box reports the refusal and that both files keep their bytes. A further check worth having is that the undo succeeds once the obstacles are gone, since a refusal leaves `lastApply_` as it was.

@@ -8,11 +8,36 @@
 #include "replacetogether.h"
 #include "textedge.h"
 
+#include <QStringList>
+
 namespace velk::ui {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+const QString kNothingUndone = QStringLiteral("아무 파일도 되돌리지 않았습니다");
+
+// The files that keep an undo from happening, each list in the order of the Apply's record.
+struct Obstacles {
+    QStringList unreadable; // what each failed read said: the file and why
+    QStringList changed;    // the paths of the files that no longer hold what the Apply wrote
+
+    bool none() const { return unreadable.isEmpty() && changed.isEmpty(); }
+};
+
+// One text naming every obstacle: the unreadable files with their reasons, then the changed
+// ones under a heading they share, then that nothing was undone.
+QString obstacleText(const Obstacles& obstacles) {
+    const QString blankLine = kLineBreak + kLineBreak;
+    QStringList parts = obstacles.unreadable;
+    if (!obstacles.changed.isEmpty()) {
+        const QString changed = QStringLiteral("마지막으로 적용한 뒤에 파일이 바뀌었습니다") +
+                                kLineBreak + obstacles.changed.join(kLineBreak);
+        parts.append(changed);
+    }
+    parts.append(kNothingUndone);
+    return parts.join(blankLine);
+}
 
 } // namespace
 
@@ -36,32 +61,37 @@
         return;
     }
     std::vector<NewContent> files;
-    // Every file is read and compared before any is replaced. The first unreadable or changed file
-    // ends the command with nothing written.
+    Obstacles obstacles;
+    // Every file is read and compared before any is replaced. An unreadable or changed file is
+    // noted and the rest are still looked at, so that one message can name them all.
     for (const AppliedFile& file : lastApply_) {
         std::vector<std::uint8_t> now;
         try {
             now = ReadFileBytes(file.path, kGameFileCap);
         } catch (const FileOpenError& e) {
-            showError(fromStd(e.what()) + kLineBreak + kLineBreak +
-                      QStringLiteral("아무 파일도 되돌리지 않았습니다"));
-            return;
+            obstacles.unreadable.append(fromStd(e.what()));
+            continue;
         }
         if (now != file.written) {
-            dialogs_.message(
-                Dialogs::Kind::Warning,
-                QStringLiteral("마지막으로 적용한 뒤에 파일이 바뀌었습니다\n\r%1\n\r\n\r"
-                               "아무 파일도 되돌리지 않았습니다")
-                    .arg(fromPath(file.path)),
-                Dialogs::Buttons::Ok);
-            return;
+            obstacles.changed.append(fromPath(file.path));
+            continue;
         }
         // The file gets back its content from before the Apply, and what it must still hold is the
         // content the Apply wrote.
         files.push_back({file.path, file.before, file.written});
     }
-    if (replaceAndReload(files, ReplacingCommand::Undo,
-                         QStringLiteral("아무 파일도 되돌리지 않았습니다"))) {
+    // Any obstacle ends the command with nothing written. A file that could not be read makes
+    // the report an error; files that have only changed are a warning.
+    if (!obstacles.none()) {
+        const QString report = obstacleText(obstacles);
+        if (obstacles.unreadable.isEmpty()) {
+            dialogs_.message(Dialogs::Kind::Warning, report, Dialogs::Buttons::Ok);
+        } else {
+            showError(report);
+        }
+        return;
+    }
+    if (replaceAndReload(files, ReplacingCommand::Undo, kNothingUndone)) {
         // The record is kept when replacing fails, so the same undo can be asked for again.
         lastApply_.clear();
     }
